FakeServer::send has no time limit. If the client under test stops reading, a large enough reply fills the socket buffers and the call blocks, so the test program hangs instead of failing a check. Sending should give up after the same default limit that accept and read have and report failure. A reply that the client takes in time should still be reported as sent.

FakeServer::send makes one ::send call and compares its result with bytes.size(). Accepted sockets are probably in blocking mode, because nothing in this function changes the mode. On such a socket ::send waits until the stack has taken the whole buffer, and no limit applies to that wait. The interface promises that every wait is bounded, and accept and read both default to DEADLINE, which is 15 seconds. A client that stops reading is exactly the kind of fault these tests should catch, yet here it would appear as a hang.

Calling select before the existing ::send would not be enough. Writability only means that some data can be taken, so a blocking ::send of a large string could still stall after select has succeeded. SO_SNDTIMEO is another option, but it limits each call separately and would stay set on the peer afterwards. I therefore switch the peer to non-blocking mode with ioctlsocket for the duration of the send and loop under one deadline. Each turn waits for the time that is left and then offers the remaining bytes. waitFor already converts the limit to a timeval and calls select, so I give it a defaulted toSend parameter that puts the socket in the write set. Calls with two arguments still watch for reading.

Take a 20-byte reply to a client that is reading. Today ::send returns 20, which equals the size, and the result is true. With the loop, the first turn normally takes all 20 bytes, sent becomes 20 and the result is again true. Now take an 8 MB string and a client that never reads. Today the call blocks once the buffers are full, for as long as the client keeps the connection open without reading. With the loop, the stack takes what it has room for, waitFor then finds no more room, and the function returns false about 15 seconds after it started. The bytes already taken may still reach the client, so false does not mean that nothing was sent.

Some edge cases need care. A non-blocking ::send can take only part of the data, so sent has to advance by the returned count. It can also fail with WSAEWOULDBLOCK although select reported room. That is no connection error, so the loop tries again within the same deadline, while any other error ends it. A peer of -1 makes ioctlsocket fail, and the result is false. An empty string skips the loop and gives true for a valid socket, without asking the connection for its state. Blocking mode is restored on the way out, after a failure too, so that later calls on the peer do not inherit the temporary mode.

The signature stays as it is, so callers need no change. A test should connect a client that never reads, send a string well beyond the socket buffers, and expect false soon after DEADLINE. A second test should have the client read a string of the same size, and check that send gives true and that the bytes arrive complete and in order.

@@ -38,15 +38,16 @@
     return ntohs(address.sin_port);
 }
 
-bool waitFor(int socket, std::chrono::milliseconds limit) {
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(handleOf(socket), &readSet);
+// Waits until the socket has something to receive or, with toSend, has room for more to send.
+bool waitFor(int socket, std::chrono::milliseconds limit, bool toSend = false) {
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(handleOf(socket), &watched);
     // timeval wants seconds and microseconds: 1500 ms becomes 1 s and 500 * 1000 us.
     timeval wait{static_cast<long>(limit.count() / 1000), static_cast<long>(limit.count() % 1000 * 1000)};
     // Windows ignores the first argument of select. A time-out gives 0 and an error -1, and both
     // count as not ready.
-    return select(0, &readSet, nullptr, nullptr, &wait) == 1;
+    return select(0, toSend ? nullptr : &watched, toSend ? &watched : nullptr, nullptr, &wait) == 1;
 }
 
 }  // namespace
@@ -100,8 +101,26 @@
 }
 
 bool FakeServer::send(int peer, const std::string& bytes) {
-    return ::send(handleOf(peer), bytes.data(), static_cast<int>(bytes.size()), 0) ==
-           static_cast<int>(bytes.size());
+    // A blocking send waits without limit for a client that does not read, even after select has
+    // found some room, so the socket is non-blocking for as long as this takes.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(handleOf(peer), FIONBIO, &nonBlocking) != 0) return false;
+    std::size_t sent = 0;
+    // One deadline for the whole send, as in read.
+    auto deadline = std::chrono::steady_clock::now() + DEADLINE;
+    while (sent < bytes.size()) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !waitFor(peer, left, true)) break;
+        int n = ::send(handleOf(peer), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        // The room can be gone again by now; that is no fault of the connection.
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    nonBlocking = 0;
+    ioctlsocket(handleOf(peer), FIONBIO, &nonBlocking);
+    return sent == bytes.size();
 }
 
 void FakeServer::close(int peer) {
